Pasted or dropped text reaches a pane through two `append` overloads in `ListText`, one for UTF-16 text and one for bytes. Both spell out the same procedure: skip a leading byte-order mark, feed the text piece by piece, keep what has arrived when something fails, and finish the last line. A correction to one copy can easily miss the other, and the failure handling is explained in only one of them. Please have that shared procedure stated once, so that each overload shows just what is particular to its input. Results, exceptions and signatures must stay as they are.

The two `append` overloads differ in very little. The `QStringView` one encodes each piece to UTF-8 before feeding it, while the `QByteArrayView` one feeds the piece as it stands to a `LineAppender` made with `Text::Utf8OrWindows1252Lines`. Everything else is the same in both: a test for a leading mark, a `for` loop over `at`, a `catch (...)` that calls `flush()` and rethrows, and a closing `finish()`.

The part that matters most in this duplication is the failure path. When `feed` throws, because of an error or because the window is closing, the lines collected so far must still go to the pane before the exception travels on. The first overload has a comment that says so, but the second has the same `flush()` and `throw` without any explanation. A reader who meets the second one alone has to guess why the flush is there, and someone who changes the rule has to remember both places.

I want one function template in the anonymous namespace, `appendPieces`, that owns the whole sequence from the mark to `finish()`. It takes the text, the mark to skip, the piece size, the appender and a callable that turns a piece into the bytes to feed. The comment about keeping what came before a failure moves there, and so it covers both inputs.

The alternative that the code suggests is to make one overload call the other, for example by encoding all of the UTF-16 text first and passing the result on as bytes. That would be shorter, but it gives up the point of encoding piece by piece, because a large clipboard text would be encoded in one step without a chance to yield. It would also judge each line as UTF-8 or Windows-1252, although the encoder's output is already UTF-8. A shared template keeps both paths as they work today.

A smaller alternative would be to share the `try` and `catch` and leave the loops where they are. The loops are just as alike, though, and the mark handling too, so that would leave most of the repetition in place. A template costs nothing here, because both of its uses are in this source file and no header has to know about it.

For the template to cut pieces without a further parameter, the two cutting functions should share a name. At present the UTF-16 overload calls `pieceAt` and the byte overload calls `utf8PieceAt`, with the same three arguments in the same order. If I rename the second to `pieceAt`, the type of the view selects the right function. Each one keeps its own rule, which is necessary: one must not separate a surrogate pair, and the other must not end inside a character's bytes.

The mark needs a similar adjustment. `kUtf8Bom` is a `QByteArrayView`, but `kByteOrderMark` is a single `char16_t`, so the present code wraps it in `QChar` and slices off a literal 1. As a `QStringView` holding the one code unit U+FEFF, it works with the same `startsWith(mark)` and `sliced(mark.size())` as the byte mark. Its size is 1, so the amount skipped does not change.

As an example, take the UTF-16 text U+FEFF, `a`, LF, `b` with a `pieceSize` of 2. Today the mark is sliced off, which leaves three code units, and the loop feeds `a` with LF and then `b`, after which `finish()` hands over the last line. Under the new lines `appendPieces` slices off `mark.size()`, which is 1, and feeds the same two pieces before the same `finish()`. The pane gets the items `a` and `b` either way.

For the byte overload, take the bytes EF BB BF C3 A9 0A with a `pieceSize` of 1. Once the three bytes of the mark are skipped, the cut after C3 would fall on the continuation byte A9, so the first piece grows to both bytes of the character, and the second piece is the LF. That logic is untouched by the rename. `std::identity` passes each piece on unchanged, so `feed` gets C3 A9 and then 0A as it does today.

Two details of order deserve a check. The UTF-16 loop now advances `at` before it feeds, as the byte loop already does, and this has no effect because `at` is not read again after a throw. The `utf8` buffer is now sized while a leading mark is still part of `text`, so a short text with a mark may reserve room for one more code unit than before. The `+ 1` for a piece that takes in a second surrogate half stays, so the buffer is never smaller than it is now.

Encoding has to stay inside the guarded region. In the present code `encoder.appendToBuffer` runs within the `try`, and in the new one the callable is invoked as the argument of `feed`, which is also within the `try`. The view that the lambda returns points into `utf8`, which the overload owns and which outlives the call to `appendPieces`. The buffer is overwritten only when the next piece is encoded, exactly as now.

Because behaviour is meant to stay the same, tests should pin down what the two overloads have in common. Both should give the same items for the same text with and without a mark, with piece sizes as small as 1, and with characters that lie across a cut. A text that consists of the mark alone should add no item. The case most worth having for each overload is a yielder that cancels partway: the exception must reach the caller, and the lines that were complete by then must be in the pane.

@@ -9,9 +9,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace {
-constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr QStringView kByteOrderMark(u"\uFEFF");
 
 // The next piece of `text` from `at`, never ending between the two halves of a surrogate pair, so
 // each piece encodes on its own.
@@ -23,7 +24,7 @@
 
 // The next piece of `utf8` from `at`, never ending inside a character's bytes (unless they are not
 // UTF-8 anyway), so that each piece is checked and decoded on its own as in the whole text.
-QByteArrayView utf8PieceAt(QByteArrayView utf8, qsizetype at, qsizetype pieceSize) {
+QByteArrayView pieceAt(QByteArrayView utf8, qsizetype at, qsizetype pieceSize) {
     const auto continues = [&](qsizetype i) { return i < utf8.size() && (quint8(utf8[i]) & 0xC0) == 0x80; };
     qsizetype end = at + std::min(pieceSize, utf8.size() - at);
     qsizetype back = end;
@@ -36,21 +37,17 @@
     }
     return utf8.sliced(at, end - at);
 }
-}  // namespace
 
-namespace ListText {
-
-void append(QStringView text, ListPane& pane, Yielder& yielder, qsizetype pieceSize) {
-    if (text.startsWith(QChar(kByteOrderMark))) text = text.sliced(1);
-    QStringEncoder encoder(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
-    QByteArray utf8(encoder.requiredSpace(std::min(pieceSize, text.size()) + 1), Qt::Uninitialized);
-    LineAppender appender(pane, yielder);
+// Feeds `text` to `appender` piece by piece and ends it, leaving out `mark` where the text starts
+// with it. `toBytes` gives the bytes to feed for a piece; they need to last until its next call only.
+template <typename View, typename ToBytes>
+void appendPieces(View text, View mark, qsizetype pieceSize, LineAppender& appender, ToBytes toBytes) {
+    if (text.startsWith(mark)) text = text.sliced(mark.size());
     try {
         for (qsizetype at = 0; at < text.size();) {
-            const QStringView piece = pieceAt(text, at, pieceSize);
-            const char* end = encoder.appendToBuffer(utf8.data(), piece);
-            appender.feed(QByteArrayView(utf8.constData(), end));
+            const View piece = pieceAt(text, at, pieceSize);
             at += piece.size();
+            appender.feed(toBytes(piece));
         }
     } catch (...) {
         // What came before a failure or the window's closing stays in the pane, as with a file.
@@ -59,21 +56,26 @@
     }
     appender.finish();
 }
+}  // namespace
+
+namespace ListText {
+
+void append(QStringView text, ListPane& pane, Yielder& yielder, qsizetype pieceSize) {
+    QStringEncoder encoder(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
+    // One buffer for every piece; a piece may take one code unit more to keep a surrogate pair whole.
+    QByteArray utf8(encoder.requiredSpace(std::min(pieceSize, text.size()) + 1), Qt::Uninitialized);
+    const auto encode = [&](QStringView piece) {
+        const char* end = encoder.appendToBuffer(utf8.data(), piece);
+        return QByteArrayView(utf8.constData(), end);
+    };
+    LineAppender appender(pane, yielder);
+    appendPieces(text, kByteOrderMark, pieceSize, appender, encode);
+}
 
 void append(QByteArrayView bytes, ListPane& pane, Yielder& yielder, qsizetype pieceSize) {
-    if (bytes.startsWith(kUtf8Bom)) bytes = bytes.sliced(kUtf8Bom.size());
     LineAppender appender(pane, yielder, LineAppender::Text::Utf8OrWindows1252Lines);
-    try {
-        for (qsizetype at = 0; at < bytes.size();) {
-            const QByteArrayView piece = utf8PieceAt(bytes, at, pieceSize);
-            at += piece.size();
-            appender.feed(piece);
-        }
-    } catch (...) {
-        appender.flush();
-        throw;
-    }
-    appender.finish();
+    // The appender judges the bytes itself, so they go to it as they are.
+    appendPieces(bytes, kUtf8Bom, pieceSize, appender, std::identity{});
 }
 
 QByteArray join(const ItemStore& items, Yielder& yielder, qsizetype pieceSize) {
